The editor scene measures the screen once, while it is built. After a window resize or a phone rotation, the camera, its map and the background keep their old sizes, so the board can be cut off at the sides or the whole view can shrink. In a window wider than 9:16, the background leaves the sides bare. A screen taller than 1920 also gets no use of its extra height. Make the editor follow the window: camera, map and background should fit after every resize, and on taller screens the title and control rows should spread out while the board stays put.

buildEditorScene reads e.screenWidth() once, into w, and e.screenHeight() twice, directly for the camera and then into h. From those two values it sets the camera's orthographicSize, the map corners and bounds of CameraControls, and the size of the background sprite. These are plain assignments made while the scene is being built, so nothing in them reacts when the engine later gets a new screen size.

The engine does support resizes. setScreenSize tells every component of the loaded scenes, and ScreenLayout exists so that a scene laid out in one function can follow a resized window without a rebuild. Camera also has followScreen, which is off by default and which this builder does not switch on. The editor scene is therefore fixed to the size it was built at, and that matters most on a desktop, where dragging the window's edge is ordinary use.

Take a scene built at 1080 by 1920 and then resized to 1080 by 2400. Under the present lines orthographicSize stays 960, so 2400 screen units show 1920 world units and each screen unit covers 0.8 world units. The 1080 units of width then show only 864 world units, from -432 to 432. The board starts at x -460 and is 920 wide, so 28 units of it are cut off on each side.

The opposite case goes wrong in the other direction. Built at 2400 and resized to 1920, the camera keeps an orthographicSize of 1200, so each screen unit covers 1.25 world units and the width shows 1350 of them. The whole view shrinks, and the background, still 1080 wide, leaves 135 bare units on either side. With the new lines orthographicSize becomes 960 again, and the width shows exactly 1080.

The background has a second fault that needs no resize at all. It takes the size of the logical screen, but Engine describes viewSize() as the whole window, wider than the screen when the window is wider than 9:16, and says that a background should size to it. With a screen of 1080 by 1920 and a view 3400 wide, the sprite covers only the middle 1080. Using viewSize() covers all of it, and in an ordinary portrait window the two sizes are the same.

Setting followScreen on the camera would be the smallest step, but it repairs only orthographicSize. The map in CameraControls and the background would still hold the old numbers, and a map that disagrees with the view probably lets the camera be moved or clamped wrongly. I prefer one function, fitScreen, that brings everything dependent on the screen up to date together, run by a ScreenLayout on the canvas.

The camera's part goes into its own function, fitCamera, because it is needed at two moments. The builder calls it right after adding the components, so the camera and its map hold correct values before the test view's board is built, as they do today. fitScreen calls it again for every later size. The formulas are the present ones, so a scene that is never resized gets the same camera and the same map.

The spare height is worth using in the same step. The present heights suit a screen 1920 tall, which is the lowest the engine gives. On a taller one the content would sit in a centred block with unused bands above and below it. I compute the spare height per side as (height - 1920) / 2 and move each row away from the board by a fixed share of it. Reloading the scene on every resize would also give fresh sizes, but it would probably throw away the drawing, since LevelEditor keeps nothing between runs.

The board, its frame and its cells deliberately do not move. The editor's grid is what the player draws on, and a resize can arrive in the middle of a stroke. Leaving it in place also means that I need no assumption about when LevelEditor reads the position of the board. The swatches are moved through their parent object; the dots are probably placed in that parent's local space, and that should be checked once in LevelEditor.

The shares grow with the distance from the board: 0.2 for the counts, 0.4 for the swatches, 0.6 for the buttons, 0.7 for the check line and 0.8 for the level text with its link button. Since they only increase downwards, no gap between two rows becomes smaller than it is at 1920. The title goes up by half. At a height of 2400 the spare is 240, so the title moves from 910 to 1030 and the level text moves down by 192.

Two limits keep this sane. The spare is clamped at 0 from below, so a height of 1920 moves nothing, and at 300 from above, so a very narrow window does not scatter the rows. From a height of 2520 onwards any further space stays empty at the edges. Each offset is rounded to a whole unit, which avoids fractional positions that come only from multiplying by 0.7 or 0.2.

The offset is always applied to the height recorded when the scene is built, never to the current one. Otherwise a second run would add to the first, and a window dragged back and forth would drift. This matters straight away, because ScreenLayout runs once after the builder and again on each resize. The recorded height is read from the built object, so the row heights are still stated only where the rows are built.

The play button needs separate treatment because it is a child of the canvas and not of the editor's view; it has to remain while the test view is shown. It gets the same share as the other buttons so that their row stays level. In the test view it therefore also sits lower on a tall screen. That takes it further from the middle, so it should not come closer to the game's board, although this deserves a look at one tall size.

A test should build the scene at 1080 by 1920, check that the title is at 910, resize to 2400, and expect orthographicSize 1200, map corners at plus and minus 540 and 1200, the title at 1030 and the board's corner unmoved. Resizing back should restore every starting value exactly, which pins down the absence of drift. A third check should pass a view wider than the screen and expect the background to take that size while the camera's map keeps the screen's. One question remains for CameraControls: if it copies its bounds when it starts, the new map would not reach it, so that has to be checked there.

@@ -2,10 +2,14 @@
 // size and colour controls, play/check/copy/clear, the level text field, and
 // the test view with the game's board. Desktop first: the board on top, the
 // controls in rows below it; the level text and "copy link" at the bottom.
+// The scene follows the window through every resize: the camera shows the
+// whole screen, the background covers the window, and on a taller screen the
+// title and the rows move apart around the board, which stays.
 //
 //   constants     colours and the layout, in world units (1080 wide)
 //   pieces        sprites, labels and buttons
-//   the scene     camera, sound pool and languages, editor view, test view
+//   the scene     camera, sound pool and languages, editor view, the fit to
+//                 the screen, test view
 #include "board/Brellow.h"
 #include "editor/CameraControls.h"
 #include "editor/DragInEditor.h"
@@ -20,9 +24,14 @@
 #include "state/GameData.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Color;
 using engine::Engine;
@@ -43,6 +52,9 @@
 using widgets::kAccentText;
 using widgets::kSecondaryButton;
 
+// The heights below are those on a screen kBaseHeight tall, the lowest there
+// is. On a taller one the rows move by their shares (further down).
+constexpr float kBaseHeight = 1920;
 constexpr float kTitleY = 910;
 constexpr float kBoardSide = 920;             // the editor's board
 constexpr Vec2 kBoardCorner{-460, -60};       // its lower-left corner
@@ -69,6 +81,18 @@
 constexpr float kCellInset = 3;               // grid line around each fill
 constexpr Vec2 kOffScreen{4000, 0};           // where the templates wait
 
+// A screen taller than kBaseHeight has spare height above and below. The
+// board stays; every row moves away from it by its share of the spare height
+// on one side, up when the share is positive. The shares grow with the
+// distance from the board, so no gap between two rows gets smaller.
+constexpr float kMaxSpare = 300;              // what is beyond stays empty at the edges
+constexpr float kTitleShare = 0.5f;
+constexpr float kCountsShare = -0.2f;
+constexpr float kSwatchesShare = -0.4f;
+constexpr float kButtonsShare = -0.6f;
+constexpr float kCheckShare = -0.7f;
+constexpr float kFieldShare = -0.8f;
+
 // A sprite with its pivot at the lower-left corner, from a built-in one.
 engine::SpritePtr cornerSprite(Engine& e, std::string_view builtin) {
     engine::SpritePtr base = e.assets().sprite(builtin);
@@ -231,21 +255,75 @@
     link.findInChildren<engine::Text>(true)->text = EditorNames::COPY_LINK_KEY;
 }
 
+// An object that moves with the spare height: its height on the lowest
+// screen, as it was built, and its share.
+struct Shift {
+    engine::Ref object;
+    float y = 0;
+    float share = 0;
+};
+
+// What is fitted to the screen after every resize.
+struct ScreenParts {
+    engine::Ref camera;
+    engine::Ref background;
+    std::vector<Shift> shifts;
+};
+
+// The rows of the editor's view, as just built. The board, its frame and its
+// cells are not among them: a stroke goes on through a resize.
+std::vector<Shift> editorShifts(Object& view) {
+    std::vector<Shift> shifts;
+    auto row = [&](float share, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            Object& o = widgets::part(view, name);
+            shifts.push_back({o, o.localPosition.y, share});
+        }
+    };
+    row(kTitleShare, {"Title"});
+    row(kCountsShare, {"captionSize", EditorNames::SIZE_MINUS, EditorNames::BOARD_SIZE_LABEL, EditorNames::SIZE_PLUS});
+    row(kCountsShare,
+        {"captionColors", EditorNames::COLOR_MINUS, EditorNames::COLOR_COUNT_LABEL, EditorNames::COLOR_PLUS});
+    row(kSwatchesShare, {EditorNames::SWATCH_PARENT});
+    row(kButtonsShare, {EditorNames::CHECK, EditorNames::COPY, EditorNames::CLEAR});
+    row(kCheckShare, {EditorNames::CHECK_LABEL});
+    row(kFieldShare, {EditorNames::JSON_FIELD, EditorNames::COPY_LINK});
+    return shifts;
+}
+
+// The camera's view and its map: both the screen, one world unit per logical
+// unit.
+void fitCamera(Engine& e, Object& cam) {
+    const float w = e.screenWidth(), h = e.screenHeight();
+    cam.require<engine::Camera>().orthographicSize = h / 2;
+    auto& controls = cam.require<CameraControls>();
+    controls.sizeX = {-w / 2, -h / 2};
+    controls.sizeY = {w / 2, h / 2};
+    controls.bounds = Bounds::fromCorners({-w / 2, -h / 2, 0}, {w / 2, h / 2, 0});
+}
+
+// Fits the scene to the current screen and view. It starts from the heights
+// as built, so running it again changes nothing.
+void fitScreen(Engine& e, const ScreenParts& parts) {
+    fitCamera(e, *parts.camera);
+    parts.background->require<SpriteRenderer>().size = e.viewSize();
+    const float spare = std::clamp((e.screenHeight() - kBaseHeight) / 2, 0.0f, kMaxSpare);
+    for (const Shift& s : parts.shifts) s.object->localPosition.y = s.y + std::round(s.share * spare);
+}
+
 }  // namespace
 
 void buildEditorScene(Engine& e) {
     // The camera: its map is the screen, so the editor's view stays put.
     Object& cam = e.create(EditorNames::CAMERA);
     cam.localPosition = {0, 0, -10};
-    cam.add<engine::Camera>().orthographicSize = e.screenHeight() / 2;
-    auto& controls = cam.add<CameraControls>();
-    const float w = e.screenWidth(), h = e.screenHeight();
-    controls.sizeX = {-w / 2, -h / 2};
-    controls.sizeY = {w / 2, h / 2};
-    controls.bounds = Bounds::fromCorners({-w / 2, -h / 2, 0}, {w / 2, h / 2, 0});
-
+    cam.add<engine::Camera>();
+    cam.add<CameraControls>();
+    fitCamera(e, cam);
+
+    // The background covers the window, which may be wider than the screen.
     Object& bg = e.create("Background");
-    sprite(bg, art::gradient(kBackgroundTop, kBackgroundBottom), Color::white(), -100, {w, h});
+    sprite(bg, art::gradient(kBackgroundTop, kBackgroundBottom), Color::white(), -100, e.viewSize());
     soundAndLanguages(e);
 
     Object& canvas = e.create(EditorNames::CANVAS);
@@ -262,4 +340,11 @@
     ed.editorScene = edit;
     ed.testScene = test;
     ed.playText = play.findInChildren<engine::Text>(true);
-}
+
+    // Runs once the scene is built and again after every resize. The play
+    // button is the canvas's own (both views show it), but it stands in the
+    // row of the editor's buttons and moves with them.
+    ScreenParts parts{cam, bg, editorShifts(edit)};
+    parts.shifts.push_back({play, play.localPosition.y, kButtonsShare});
+    canvas.add<engine::ScreenLayout>().apply = [parts](Engine& now) { fitScreen(now, parts); };
+}
